Names in Greek and Cyrillic do not compare the way `folded` promises: lower case, and letters without their marks. "Άρης" and "ΑΡΗΣ" give different keys, "Ё" stays apart from "Е", and "й" typed as one character differs from "и" followed by a combining breve. Capitals such as the Ukrainian "Ґ" are not lowered at all. People who type a name in capitals or without accents therefore miss it. Accented Greek letters, the final sigma, marked Cyrillic letters and the capitals of the further Cyrillic letters should fold to the plain lower-case letter. Latin folding must stay as it is.

The header describes `folded` as giving lower case and letters without their marks, and it names Latin, Greek and Cyrillic. The present code keeps that promise fully only for Latin. `append_folded` shifts three ranges of capitals, looks the code up in `kLatin`, and passes anything it does not find there to `append_utf8` unchanged. No step removes the mark from a Greek or Cyrillic letter that has its own code point.

The Greek shift covers 0x391 to 0x3A9, which are the plain capitals. The accented capitals lie outside that range, for example 0x386 for "Ά" and 0x3AA for "Ϊ". They are neither lowered nor stripped, so even "Ά" and "ά" end up with different keys. The polytonic letters from 0x1F00 onwards also go through untouched.

In Cyrillic the shifts cover 0x400 to 0x42F. They turn "Ё", 0x401, into 0x451, and "Й", 0x419, into 0x439, but the mark stays because neither result is in `kLatin`. The capitals from 0x460 upwards are not shifted at all, so "Ґ" at 0x490 never meets its lower case at 0x491.

There is also an inconsistency between two encodings of the same letter. Codes from 0x300 to 0x36F are dropped as combining marks, so "и" followed by U+0306 folds to "и". The single code point U+0439 folds to "й". Both look identical on screen, and which one arrives depends on the keyboard or the source of the data. Sending the single code point to its base letter makes the two agree.

Take "Άρης", which is 0x386, 0x3C1, 0x3B7, 0x3C2. Today it comes out exactly as it went in, while "ΑΡΗΣ" is shifted to 0x3B1, 0x3C1, 0x3B7, 0x3C3, which reads "αρησ". The two keys differ in the first and the last letter. With the new table 0x386 becomes 0x3B1 and 0x3C2 becomes 0x3C3, so both spellings give "αρησ".

The final sigma carries no mark, but it belongs in the same table. Both forms share the capital 0x3A3, which shifts to 0x3C3. Unless 0x3C2 goes to 0x3C3 too, a name that ends in sigma cannot match its own spelling in capitals, and removing the accents alone would not help "Άρης". The key is meant for comparison and not for display, so an ordinary sigma at the end of a word does no harm there.

For the marks I want a second table beside `kLatin`, with the same inclusive first and last codes. The obvious alternative is to append Greek and Cyrillic rows to `kLatin` itself, but its `plain` member is a string, so each row would need its UTF-8 bytes spelled out as escapes. That would be hard to read next to the code points. In Latin the string is needed because "ss" and "th" are several letters, whereas here one letter always folds to one letter. A 16-bit code in `plain` is enough, and `append_utf8` already knows how to write it.

Full Unicode decomposition would be the general answer, but the standard library does not offer it, and a new dependency is too much for two scripts. Arithmetic on the code points does not work for the marks either. The accented Greek vowels follow no fixed distance from their base letters: 0x3AC belongs to 0x3B1, while 0x3CC belongs to 0x3BF. A sorted table states this plainly and can be checked against a code chart.

Lowering, by contrast, does follow rules, so I keep it as arithmetic and move it into a function of its own. The three existing shifts stay with the same bounds. In the further Cyrillic blocks a capital sits on an even code directly before its lower case, so setting the lowest bit is sufficient from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE the capital is on the odd code, and 0x4C0 has its lower case away from the others at 0x4CF. The gap from 0x482 to 0x489 holds signs and not pairs of letters, so it must stay out of the rule.

The order of the steps matters. Lowering comes before the lookup, so the Cyrillic part of the table needs lower-case entries only: "Ӛ", 0x4DA, first becomes 0x4DB and then folds to 0x4D9. The plain capital "Ә", 0x4D8, is lowered to 0x4D9 as well, so the marked and unmarked letters meet. The accented Greek capitals have no simple shift, so they stand in the table directly and go to the plain small letter in one step.

With two tables the binary search would appear twice, so I put it into a small template that returns the matching entry or a null pointer. Its condition is the one used today: take the first entry whose `last` is not below the code, and accept it only if its `first` is not above the code. `kLatin` is asked first with the same rows, and the new lowering does not touch codes in the Latin blocks. Latin input therefore gives the same key as before. Both tables have to stay sorted, so the comments should say so for each.

Dropping the mark from "й" merges letters that Russian treats as distinct, and the same holds for "ї" and "і" in Ukrainian. Two names that differ only there would now share a key. I accept that, because the header promises letters without marks and the decomposed spelling already loses its breve. Breathings and the iota subscript in polytonic Greek go the same way, so an ancient spelling meets the modern one. A bare accent sign such as U+0384 is not a letter, and I leave it as it is.

The keys themselves change for the affected names, and callers will notice that. The city search folds `city.name` and `city.ascii` at the moment of comparison, and `Suggestions` folds what was typed, so those sides move together. If some table elsewhere holds Greek or Cyrillic keys already folded by hand, it has to be checked for marks. The signature and the Latin results stay, so nothing at the call sites needs rewriting.

Tests should pin "Άρης", "ΑΡΗΣ" and "αρησ" to one key, and "Ёлка" to the key of "елка". They should compare "й" in both encodings, and "Ґ" with "ґ", which must remain different from "г". One polytonic letter, such as U+1F04 folding to "α", covers the upper block, and 0x4C0 and 0x4C1 cover the irregular capitals. Plain letters next to table entries, such as "и" beside "й", must come through unchanged, and "São Paulo" should still give "saopaulo". Because both searches depend on sorted tables, cases near the start and the end of the new table are worth including.

@@ -2,10 +2,10 @@
  * Turns numbers into text that does not depend on the locale, turns typed names into folded keys
  * that can be compared, and scores how far apart two keys are. folded walks the text one UTF-8
  * character at a time with take_character. append_folded then lowers the case, drops punctuation
- * and marks, maps marked Latin letters through kLatin and re-encodes anything else with
- * append_utf8. Suggestions folds what was typed once, then folds each name offered to consider and
- * measures it with edits_between, keeping only the nearest few. The remaining helpers cut and read
- * fields of tables and typed text.
+ * and marks, maps marked Latin letters through kLatin and marked Greek and Cyrillic ones through
+ * kMarked, and re-encodes anything else with append_utf8. Suggestions folds what was typed once,
+ * then folds each name offered to consider and measures it with edits_between, keeping only the
+ * nearest few. The remaining helpers cut and read fields of tables and typed text.
  */
 #include "sky/text.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace solsys::sky {
@@ -62,13 +63,31 @@
     }
 }
 
+// The lower case of a Greek or Cyrillic capital; any other code comes back as it is. Greek capitals
+// with accents are left to kMarked, since they lie at no fixed distance from their lower cases.
+std::uint32_t lowered(std::uint32_t code) {
+    // The main capitals lie 0x20 below their lower cases, while 0x400 to 0x40F lie 0x50 below.
+    if (code >= 0x391 && code <= 0x3A9) return code + 0x20;  // Greek
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;  // Cyrillic
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    // The further Cyrillic letters come in pairs with the capital on the even code, such as 0x490
+    // and 0x491.
+    if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+        (code >= 0x4D0 && code <= 0x52F))
+        return code | 1;
+    // Here the capital is on the odd code, and 0x4C0 lies apart from its lower case.
+    if (code == 0x4C0) return 0x4CF;
+    if (code >= 0x4C1 && code <= 0x4CE) return code + (code & 1);
+    return code;
+}
+
 // Latin letters with marks, by the blocks of Unicode: what each stretch folds to.
 struct Stretch {
     // Both ends are inclusive; 16 bits suffice because every stretch lies below 0x10000.
     std::uint16_t first, last;
     const char* plain;
 };
-// Must stay sorted by code with no stretch overlapping the next, because append_folded searches it
+// Must stay sorted by code with no stretch overlapping the next, because stretch_at searches it
 // with partition_point.
 constexpr Stretch kLatin[] = {
     {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
@@ -99,6 +118,51 @@
     {0x1EF2, 0x1EF9, "y"},
 };
 
+// Greek and Cyrillic letters with marks: the one plain letter that each stretch folds to.
+struct Marked {
+    std::uint16_t first, last, plain;
+};
+// Sorted like kLatin. Cyrillic needs lower case only, because lowered comes first.
+constexpr Marked kMarked[] = {
+    // Greek with tonos or dialytika; 0x3C2 is the final sigma, whose capital is that of 0x3C3.
+    {0x0386, 0x0386, 0x03B1}, {0x0388, 0x0388, 0x03B5}, {0x0389, 0x0389, 0x03B7},
+    {0x038A, 0x038A, 0x03B9}, {0x038C, 0x038C, 0x03BF}, {0x038E, 0x038E, 0x03C5},
+    {0x038F, 0x038F, 0x03C9}, {0x0390, 0x0390, 0x03B9}, {0x03AA, 0x03AA, 0x03B9},
+    {0x03AB, 0x03AB, 0x03C5}, {0x03AC, 0x03AC, 0x03B1}, {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9}, {0x03B0, 0x03B0, 0x03C5},
+    {0x03C2, 0x03C2, 0x03C3}, {0x03CA, 0x03CA, 0x03B9}, {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5}, {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic
+    {0x0439, 0x0439, 0x0438}, {0x0450, 0x0451, 0x0435}, {0x0453, 0x0453, 0x0433},
+    {0x0457, 0x0457, 0x0456}, {0x045C, 0x045C, 0x043A}, {0x045D, 0x045D, 0x0438},
+    {0x045E, 0x045E, 0x0443}, {0x0477, 0x0477, 0x0475}, {0x04C2, 0x04C2, 0x0436},
+    {0x04D1, 0x04D3, 0x0430}, {0x04D7, 0x04D7, 0x0435}, {0x04DB, 0x04DB, 0x04D9},
+    {0x04DD, 0x04DD, 0x0436}, {0x04DF, 0x04DF, 0x0437}, {0x04E3, 0x04E5, 0x0438},
+    {0x04E7, 0x04E7, 0x043E}, {0x04EB, 0x04EB, 0x04E9}, {0x04ED, 0x04ED, 0x044D},
+    {0x04EF, 0x04F3, 0x0443}, {0x04F5, 0x04F5, 0x0447}, {0x04F9, 0x04F9, 0x044B},
+    // Polytonic Greek, small letters and capitals together
+    {0x1F00, 0x1F0F, 0x03B1}, {0x1F10, 0x1F1D, 0x03B5}, {0x1F20, 0x1F2F, 0x03B7},
+    {0x1F30, 0x1F3F, 0x03B9}, {0x1F40, 0x1F4D, 0x03BF}, {0x1F50, 0x1F5F, 0x03C5},
+    {0x1F60, 0x1F6F, 0x03C9}, {0x1F70, 0x1F71, 0x03B1}, {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF},
+    {0x1F7A, 0x1F7B, 0x03C5}, {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F8F, 0x03B1},
+    {0x1F90, 0x1F9F, 0x03B7}, {0x1FA0, 0x1FAF, 0x03C9}, {0x1FB0, 0x1FBC, 0x03B1},
+    {0x1FC2, 0x1FC7, 0x03B7}, {0x1FC8, 0x1FC9, 0x03B5}, {0x1FCA, 0x1FCC, 0x03B7},
+    {0x1FD0, 0x1FDB, 0x03B9}, {0x1FE0, 0x1FE3, 0x03C5}, {0x1FE4, 0x1FE5, 0x03C1},
+    {0x1FE6, 0x1FEB, 0x03C5}, {0x1FEC, 0x1FEC, 0x03C1}, {0x1FF2, 0x1FF7, 0x03C9},
+    {0x1FF8, 0x1FF9, 0x03BF}, {0x1FFA, 0x1FFC, 0x03C9},
+};
+
+// The entry of a sorted table that holds the code, or null. Finds the first stretch that does not
+// end before the code; it holds the code only if it also begins at or before it.
+template <typename Entry, std::size_t N>
+const Entry* stretch_at(const Entry (&table)[N], std::uint32_t code) {
+    const Entry* const at =
+        std::partition_point(std::begin(table), std::end(table),
+                             [code](const Entry& entry) { return entry.last < code; });
+    return at != std::end(table) && at->first <= code ? at : nullptr;
+}
+
 // Appends the folded form of one code point: nothing, one letter, or several letters, such as "ss"
 // for 0xDF.
 void append_folded(std::string& out, std::uint32_t code) {
@@ -117,20 +181,15 @@
     // This also drops bytes 0x80 to 0xBF that take_character passed through on their own.
     if (code < 0xC0 || (code >= 0x2000 && code < 0x2070)) return;  // signs and punctuation
     if (code >= 0x300 && code < 0x370) return;                     // combining marks
-    // Capitals are shifted to their lower-case letters before the Latin lookup. The main Cyrillic
-    // capitals lie 0x20 below their lower cases, while 0x400 to 0x40F lie 0x50 below theirs.
-    if (code >= 0x391 && code <= 0x3A9) code += 0x20;              // Greek capitals
-    if (code >= 0x410 && code <= 0x42F) code += 0x20;              // Cyrillic capitals
-    if (code >= 0x400 && code <= 0x40F) code += 0x50;
-    // Finds the first stretch that does not end before the code; it holds the code only if it also
-    // begins at or before it. Example: 0xE3 lands in 0xE0 to 0xE5 and folds to "a".
-    const auto* const at =
-        std::partition_point(std::begin(kLatin), std::end(kLatin),
-                             [code](const Stretch& stretch) { return stretch.last < code; });
-    if (at != std::end(kLatin) && at->first <= code) {
-        out += at->plain;
+    // Example: 0xE3 lands in 0xE0 to 0xE5 and folds to "a"; 0x401 is lowered to 0x451, which
+    // kMarked folds to 0x435.
+    code = lowered(code);
+    if (const Stretch* const latin = stretch_at(kLatin, code)) {
+        out += latin->plain;
+    } else if (const Marked* const marked = stretch_at(kMarked, code)) {
+        append_utf8(out, marked->plain);
     } else {
-        // Letters of other scripts, and Greek and Cyrillic once lowered, are kept unchanged.
+        // Letters of other scripts, and plain Greek and Cyrillic once lowered, are kept unchanged.
         append_utf8(out, code);
     }
 }
